The malformed signature file test does not always prove what it claims. The signature line that is meant to be too short also loses its algorithm, so the file could be refused for that alone and a missing length check would go unnoticed. The unknown-algorithm case has no counterpart showing that the same line still reads with the other valid algorithm, "Ed". When a case fails, the printed start of the text is the same for several of them. Each refusal should stem from its one intended defect, and a failure should say which defect that was.

The signature test builds one well-formed text, shows that it reads, and then runs a list of malformed variants that read_signature_file has to refuse. Such a list is only useful if each variant differs from the good text in exactly the way it is meant to. Otherwise a refusal says little about the rule behind it, because another rule may have caught the text first.

The variant with the shortened signature line breaks this principle. It uses sig_line.substr(4), which drops the first four base64 characters. These are "RUQA", and the comment above the list says that "RUQ" at the start stands for the algorithm "ED". The cut therefore removes the algorithm together with the length. The remaining line starts with "AQID", so a reader that checks the algorithm can refuse it without ever comparing the length. If the length check for the signature line disappeared, this case would probably stay green.

The cut has to leave the start of the line alone. Keeping the first four characters and dropping the next four gives a line that begins "RUQABAUG". It is still made of whole base64 groups, with its padding at the end, and it still names the algorithm "ED". A signature line carries two algorithm bytes, an eight-byte key id and a 64-byte signature, 74 bytes in total. The new line decodes to 71 bytes, so its length is the defect left in it. The global signature has no algorithm in front, so global.substr(4) is already a pure length defect and can stay as it is.

I could instead cut the end of the line, as one might with a key line. The signature line ends in "=" padding, however, so cutting there changes the padding as well as the length. Dropping a whole group near the front avoids that question. I give the shortened line its own name, because the expression is awkward inside the list and the comment can then explain it where it is built.

The unknown-algorithm variant replaces the first three characters with "RVg". The good text shows that "RUQ" reads, but nothing here shows that the line survives having those three characters replaced. The header defines a second kind, SignatureKind::plain, for the algorithm "Ed", whose line starts with "RWQ". Reading the same line with "RWQ" in front is the natural counterpart: the replacement is made in the same way, and only the algorithm decides. The test should pin down that the kind is then plain and that the key id equals the one from the prehashed text, so that the replacement is seen to touch the algorithm alone.

The second weakness is in the failure output. The loop prints text.substr(0, 80). The first line, "untrusted comment: s" with its line end, takes 21 characters, which leaves 59 for the signature line, and that line is longer. Five of the eight variants have the same first two lines: the one without a global signature, the one with "comment: t", the one with "mehr" at the end, the one with the short global signature and the oversized one. If any of them were accepted, the message would show the same 80 characters. The empty text prints nothing at all.

Printing more characters does not solve this well. The oversized comment has 20000 characters, which is why the output is limited today, and even a complete text leaves the person looking at it to find the difference. Printing the position in the list would separate the cases, but the number becomes misleading once someone inserts a variant. A short description of the defect next to each text identifies the case directly and keeps the output small whatever the text's size. For example, an accepted text with "mehr" at the end now reports "extra line at the end" instead of the shared beginning.

This needs a small struct that holds the description and the text, placed just before the signature test. The list keeps its eight entries in their order, and seven of the texts stay exactly the same; only the shortened signature line changes. The comment about the 80 characters no longer applies, so it has to explain why the defect is printed. The comment about dropping four characters also has to cover both shortened lines.

The struct and the list use std::string and std::vector directly, while the file itself includes only the minisign header and gtest. The minisign header does bring in both, but the test should include what it uses, so I include the two standard headers here. The reader itself needs no change: all of this concerns what the test proves and what it says when it fails.

@@ -7,6 +7,9 @@
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
   EXPECT_FALSE(updater::read_configured_key("kein base64!"));
 }
 
+// A signature file that must not read, with the one defect it stands for.
+struct MalformedText {
+  const char* defect;
+  std::string text;
+};
+
 TEST(SignatureFile, RefusesMalformed) {
   const std::string sig_line =
       "RUQAAQIDBAUGBwABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
@@ -56,22 +65,37 @@
   // The kind comes from the start of the signature line: "RUQ", the algorithm "ED", means
   // prehashed.
   EXPECT_EQ(read.value().kind, updater::SignatureKind::prehashed);
-  // Dropping four base64 characters removes three whole bytes, so the shortened global signature
-  // still decodes and has to be refused for its length. The 20000-character comment is well formed
-  // otherwise and is refused for its size.
-  const std::vector<std::string> bad = {
-      "",
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",
-      "untrusted comment: s\n" + sig_line + "\ncomment: t\n" + global + "\n",
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\nmehr\n",
-      "untrusted comment: s\nRVg" + sig_line.substr(3) + "\ntrusted comment: t\n" + global + "\n",
-      "untrusted comment: s\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global + "\n",
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4) + "\n",
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: " + std::string(20000, 'x') + "\n" + global + "\n",
+  // "RWQ", the algorithm "Ed", means plain. That the line still reads with its start replaced shows
+  // that the unknown algorithm below is refused for itself.
+  const auto plain = updater::read_signature_file("untrusted comment: s\nRWQ" + sig_line.substr(3) +
+                                                  "\ntrusted comment: t\n" + global + "\n");
+  ASSERT_TRUE(plain) << plain.failure();
+  EXPECT_EQ(plain.value().kind, updater::SignatureKind::plain);
+  EXPECT_EQ(plain.value().key_id, read.value().key_id);
+  // Dropping four base64 characters removes three whole bytes, so both shortened lines still decode
+  // and have to be refused for their length. The signature line keeps its first four characters,
+  // because they hold the algorithm. The 20000-character comment is well formed otherwise and is
+  // refused for its size.
+  const std::string short_sig_line = sig_line.substr(0, 4) + sig_line.substr(8);
+  const std::vector<MalformedText> bad = {
+      {"empty file", ""},
+      {"no global signature", "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n"},
+      {"wrong start of the trusted comment line",
+       "untrusted comment: s\n" + sig_line + "\ncomment: t\n" + global + "\n"},
+      {"extra line at the end",
+       "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\nmehr\n"},
+      {"unknown algorithm",
+       "untrusted comment: s\nRVg" + sig_line.substr(3) + "\ntrusted comment: t\n" + global + "\n"},
+      {"signature line too short",
+       "untrusted comment: s\n" + short_sig_line + "\ntrusted comment: t\n" + global + "\n"},
+      {"global signature too short",
+       "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4) + "\n"},
+      {"oversized trusted comment",
+       "untrusted comment: s\n" + sig_line + "\ntrusted comment: " + std::string(20000, 'x') + "\n" + global + "\n"},
   };
-  // Only the first 80 characters are printed, which keeps the oversized case from flooding the
-  // output.
-  for (const std::string& text : bad) EXPECT_FALSE(updater::read_signature_file(text)) << text.substr(0, 80);
+  // The defect is printed instead of the text: most texts start alike, and the oversized one would
+  // flood the output.
+  for (const MalformedText& c : bad) EXPECT_FALSE(updater::read_signature_file(c.text)) << c.defect;
 }
 
 }  // namespace
